When a font has no English PostScript name in its name table, the face calls itself "Font". The regular and bold faces of such a family then share one meaningless name, and that name is what the PDF's font objects receive. We want a name that tells the faces apart: the PostScript name in another language if there is one, otherwise a valid name based on the font's family and style, otherwise one based on its file name. "Font" should remain as the last resort. Fonts with an English PostScript name must keep it unchanged.

The Face constructor asks harfbuzz for HB_OT_NAME_ID_POSTSCRIPT_NAME once, with HB_LANGUAGE_INVALID, and harfbuzz takes that value to mean English. If the call returns 0, postScriptName_ stays empty and the next line sets it to "Font". So one missing entry, or an entry recorded only under another language, is enough to lose the font's identity, even when the name table still has a usable family and style.

This matters because PostScriptName() exists for the PDF's font objects, and a family gives the PDF both a regular and a bold face. If neither has an English PostScript name, both report "Font". The glyphs probably still draw correctly, since the faces are embedded, but anyone who inspects the fonts of the document sees two entries with the same name. A viewer or print tool that tells fonts apart by name could also confuse them, although that depends on the tool.

The first step is to look harder for the real PostScript name. I keep the English request first, with the same 128-byte buffer, so a font that answers it today gets exactly the same text. Only when that request yields nothing do I go through hb_ot_name_list_names and try the languages listed for that id. The call overwrites size, so it has to be set back to the buffer size before each attempt. A PostScript name found this way is taken as it stands, just as the English one is, because the OpenType format already restricts what that entry may hold.

If there is no PostScript name in any language, family and style are the natural source. Joining them with a hyphen follows the usual convention, the one behind names such as "DejaVuSans-Bold". I considered the full name entry instead, but it is a single free-form string, and removing its blanks would run family and style together. I also considered passing the family name down from FontFamily::Find, but that would change the constructor's signature in the header, and the requested name alone does not say which face is bold.

Family and style are display text, so they can hold characters that a PostScript name may not. The helper keeps printable ASCII and drops blanks and the delimiters ()[]{}<>/%. The comparison c > ' ' && c < 127 rejects UTF-8 bytes above 127 whether char is signed or unsigned. Each part is limited to 31 characters, which together with the hyphen gives at most 63, the limit OpenType sets for this name. Limiting the parts separately means that a very long family name cannot push the style off the end, and the style is the part that separates regular from bold.

Some fonts still end up without a family part, either because the entry is missing or because it is written wholly in a script outside ASCII. A style alone would be a poor name, so in that case I use the stem of the file name, filtered in the same way and limited to 63 characters. The two files of a family normally have different names, so the faces normally remain distinct. If the stem has no usable character either, the result is still "Font", so the name is never empty.

Take a bold face whose table has family "Casa Serif" and style "Bold" but no PostScript name. Today it is called "Font"; with the new code it becomes "CasaSerif-Bold", and its regular counterpart with style "Regular" becomes "CasaSerif-Regular". A font read from /tmp/recibo-bold.ttf with no name entries at all goes from "Font" to "recibo-bold". A face whose English PostScript name is "DejaVuSans-Bold" reports "DejaVuSans-Bold" in both cases.

The extra work happens once per face, in the constructor, and only for faces without an English PostScript name. The helpers only read from face_, which is already immutable at that point, so sharing between threads is unaffected. They do allocate strings before the constructor finishes, but the present assignment to postScriptName_ can already allocate there, so this is not a new kind of risk. The comment at the top describes what a Face sets up, so it should also say where the name comes from.

Tests should pin the unchanged case first: the faces of DejaVu Sans, which the existing tests already load, must keep their own PostScript names. Small fonts with trimmed name tables would cover the rest: a PostScript name only in Portuguese, family and style only, a family with blanks and parentheses, a family longer than 31 characters with style "Bold", and no names at all. For the last one, the file's name should decide the result, and a file name without any ASCII character in its stem should give "Font".

@@ -2,7 +2,8 @@
  * Loads font faces through harfbuzz and keeps each family found for the rest of the process. Find
  * looks a name up in a cache under one lock; on a miss it gets the file paths, builds the faces
  * and stores the family. A Face owns a chain of harfbuzz objects, blob, face and font, which its
- * constructor sets up and freezes and its destructor releases.
+ * constructor sets up and freezes and its destructor releases. A face whose file gives no
+ * PostScript name gets one made from its family and style, or else from the name of the file.
  */
 #include "host/typeset/font_family.h"
 
@@ -10,13 +11,58 @@
 #include <hb.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "host/sysutils/sysutils.h"
 #include "host/typeset/font_lookup.h"
 
 namespace nrw::typeset {
+
+namespace {
+
+// One entry of the face's name table: the English text when there is one, else the first found
+// in another language. Empty when the face has no such entry.
+std::string NameText(hb_face_t* face, hb_ot_name_id_t id) {
+  char text[128] = {};
+  unsigned size = sizeof text;
+  if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text) > 0) return text;
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != id) continue;
+    size = sizeof text;  // the call before left its own count here
+    if (hb_ot_name_get_utf8(face, id, entries[i].language, &size, text) > 0) return text;
+  }
+  return {};
+}
+
+// The characters of `text` that a PostScript name may hold, at most `limit` of them: printable
+// ASCII without blanks and delimiters.
+std::string PostScriptPart(std::string_view text, std::size_t limit) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == limit) break;
+    if (c > ' ' && c < 127 && std::strchr("()[]{}<>/%", c) == nullptr) part += c;
+  }
+  return part;
+}
+
+// A name for a face that brings none, at most 63 characters as OpenType asks. Family and style
+// are cut apart, so that a long family never costs the style that tells bold from regular.
+std::string MakePostScriptName(hb_face_t* face, const std::string& path) {
+  const std::string family = PostScriptPart(NameText(face, HB_OT_NAME_ID_FONT_FAMILY), 31);
+  const std::string style = PostScriptPart(NameText(face, HB_OT_NAME_ID_FONT_SUBFAMILY), 31);
+  if (!family.empty()) return style.empty() ? family : family + "-" + style;
+  const std::string file = PostScriptPart(std::filesystem::path(path).stem().string(), 63);
+  return file.empty() ? "Font" : file;
+}
+
+}  // namespace
 
 Face::Face(std::string path) : path_(std::move(path)) {
   static std::atomic<uint64_t> made{0};
@@ -45,11 +91,8 @@
   descender_ = extents.descender;
   lineGap_ = extents.line_gap;
 
-  char name[128] = {};
-  unsigned size = sizeof name;
-  if (hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) > 0)
-    postScriptName_ = name;
-  if (postScriptName_.empty()) postScriptName_ = "Font";
+  postScriptName_ = NameText(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (postScriptName_.empty()) postScriptName_ = MakePostScriptName(face_, path_);
 }
 
 Face::~Face() {
